The page-fixture test for read-form can pass without testing a page. A fixture file that cannot be read is treated as a page without a form, and for a formless page nothing checks that the command left no engine behind. An unreadable fixture should fail the test by name. A formless page should be shown to save nothing, so that a pass can be trusted.

pageFixture returns an empty QByteArray when the file does not open, and it says nothing about it. Its comment states that the same bytes go to the server and to readPage, and this is what hides the failure: both sides see the same empty page and agree on it. The loop then takes the reading.forms.isEmpty() branch, where the only checks are exit code 1 and the "found no form" message. An empty page very probably satisfies both, so the fixture is skipped as if it had been tested. A lower bound on the number of compared pages probably exists further on, but it can only notice when many fixtures go missing, not one.

The same branch has a second gap. It looks at what the command says, not at what it leaves in the workspace. A command that wrote an engine and then exited with 1 and the right message would satisfy it. The next page probably reuses the name, so a leftover definition file might be refused there, but with no next page nothing would notice. A leftover catalogue entry is harder to see still, because saveEngine enters a name only once, and a later save under that name would simply absorb it.

I make pageFixture itself report the failure, because both the server side and the readPage side get their bytes from it. Rejecting an empty body in the loop would be shorter, but a deliberately empty page is a legitimate fixture and should stay allowed. Comparing file.error() with QFileDevice::NoError after the read covers a failed open and also a read that breaks off halfway. EXPECT_EQ is the right macro here, since the fatal ASSERT macros cannot be used in a function that returns a value. The function still returns the bytes, so the remaining pages are tested too. An unreadable page may be reported more than once, which is harmless because each message carries the file name and the error string.

For the workspace I check the definition file through definitionPath and the catalogue through cataloguePath, both of which enginefile.h declares. The catalogue is searched for the name followed by "\r\n", so that "Engine1" does not match the line of "Engine11". If no catalogue exists yet, readBytes gives "<missing>", which contains no such line. I also expect the line to be present after a successful save. Without that, a wrong path or line ending would make the negative check pass for no reason.

Take a fixture that cannot be opened. Today pageFixture gives an empty array and the page passes as formless; with the change the test fails and names the file. Now take a formless page run with the name Engine3, where the command wrongly adds "Engine3\r\n" to the catalogue before it exits with 1. Today both expectations hold; with the change listed is true and EXPECT_FALSE(listed) fails. A formless page that saves nothing still passes, as does an empty but readable file.

@@ -19,12 +19,18 @@
 
 // Serves the fixture pages from a local server, has read-form save an engine from each, and
 // compares it with what ReadFormDialog gives when nothing in it is changed. pageFixture supplies
-// the bytes both to the server and to readPage, so the two sides read the same page; a file that
-// cannot be opened gives an empty one. The second test uses a page of its own to pin down the JSON
-// and text output, the refusals and the replacing of an engine.
+// the bytes both to the server and to readPage, so the two sides read the same page. A file that
+// cannot be read would be empty on both sides and pass for a page without a form, so pageFixture
+// fails the test for it. The second test uses a page of its own to pin down the JSON and text
+// output, the refusals and the replacing of an engine.
 QByteArray pageFixture(const QString& name) {
     QFile file(QStringLiteral(TEST_PAGES_DIR "/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // Covers a failed open as well as a read that breaks off.
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 class CliReadFormTest : public ::testing::Test {
@@ -62,14 +68,22 @@
         // The address is needed as well as the bytes, since relative actions are resolved against
         // it.
         const PageReading reading = readPage(pageFixture(page), "text/html", address);
+        // With its line end, so that Engine1 is not found in the line of Engine11.
+        const QByteArray catalogueLine = name + "\r\n";
+        const bool listed = readBytes(cataloguePath(dir.path())).contains(catalogueLine);
         if (reading.forms.isEmpty()) {
             EXPECT_EQ(saved.exitCode, 1);
             EXPECT_EQ(saved.err,
                       "engbldr-cli: Read Form found no form on " + address.toEncoded() + ".\n");
+            // Nothing is left behind: neither a definition file nor a name in the catalogue,
+            // which a later save under the same name would hide.
+            EXPECT_FALSE(QFile::exists(definitionPath(dir.path(), name)));
+            EXPECT_FALSE(listed);
             continue;
         }
         ASSERT_EQ(saved.exitCode, 0) << ::testing::PrintToString(saved);
         EXPECT_EQ(saved.json()["saved"].toString(), QString::fromLatin1(name));
+        EXPECT_TRUE(listed);
         // The output counts forms from 1 and the reader from 0. When the reader picks none, the
         // first form is proposed: a choice of -1 gives 1, and a choice of 1 gives 2.
         EXPECT_EQ(saved.json()["proposal"].toObject()["form"].toInt(),
